When a stored bcrypt hash has a cost that bcrypt cannot run at, such as the digits 99 or 03, `BcryptCompare` fails with the general "bcrypt: hashing failed". That reads like a fault in the crypt library, although the stored value is what is wrong. Comparing against such a hash should instead fail with the out-of-range cost error that `BcryptHash` already gives, naming the cost found. `IsBcryptHash` should keep accepting the same texts, and passwords that are refused as a mismatch before any hashing should still give a mismatch.

`IsBcryptHash` tests only the form of a hash. For the cost it asks that `h[4]` and `h[5]` are digits, so anything from 00 to 99 passes. `BcryptHash` is stricter about the cost it is given and refuses anything below 4 or above 31. The two rules differ, and `BcryptCompare` relies on the looser one before it hands the stored text to `Crypt` as the setting.

The consequence shows in the error. `Crypt` turns a null result from `crypt_rn`, or a result that does not start with "$2", into "bcrypt: hashing failed", and `BcryptCompare` passes that error on. Whoever reads it cannot tell a damaged stored value from a library failure, although the two cost digits were available before the call. The fix is to read those digits and apply the range that `BcryptHash` already uses.

The obvious shortcut is to make `IsBcryptHash` reject costs outside 4 to 31. I decide against it, because its contract speaks of two cost digits and not of a range, and it has callers beyond this code: the user model calls it on the stored `Password` field. A narrower answer there could change how a record is treated, which is a much larger step than a clearer error. It would also make `BcryptCompare` say that the text is not a bcrypt hash, which hides the useful fact that only the cost is wrong.

So I separate form from range. `ParseCost` takes over the checks of `IsBcryptHash` unchanged and returns the cost as a number, or `std::nullopt` when the form is wrong. `IsBcryptHash` then only asks whether there is a value, so it accepts exactly the texts it accepts now. `CheckCost` holds the range and its message, with the bounds as the constants `kMinCost` and `kMaxCost`, and both `BcryptHash` and `BcryptCompare` call it. Reading the digits with separate index arithmetic in `BcryptCompare` would work too, but it would depend on a form check made elsewhere. With one function, no cost can be obtained from a text that has not passed the form check.

Take a hash made of "$2a$99$" and 53 dots, compared with "U*U". At present the form check passes, because a dot is an allowed character, and the text goes to `crypt_rn`. That call probably refuses the setting, which leaves the caller with "bcrypt: hashing failed". With the new code `ParseCost` returns 99, and `BcryptCompare` returns "crypto/bcrypt: cost 99 is outside allowed range (4,31)" without calling `Crypt`. For "$2a$03$" and the same dots, the message names cost 3, since the digits are read as a number. For `BcryptHash("x", 3)` the text is the same before and after, because the constants format to the same "(4,31)".

The order of the checks in `BcryptCompare` matters. A password over `kMaxPassword` bytes or one with a NUL byte gives `kBcryptMismatch` today even if the hash carries cost 99, because that test comes before any hashing. I put the range check after it, so this answer stays. A text of the wrong form still fails first, with the existing "hashedSecret is not a bcrypt hash" message. Costs 4 and 31 are both inside the range and go on to `Crypt` as now.

The bounds in `CheckCost` have to be the ones `crypt_rn` accepts for a bcrypt setting, otherwise a hash that verifies today would be turned away. I expect 4 to 31 to be exactly that range, and `BcryptHash` already promises it for new hashes. The check of the result inside `Crypt` stays, since it covers failures other than the cost. I only note beside it that its text gives no reason, so that a later caller knows to check the cost first.

A test should compare against well-formed hashes with costs 00, 03, 32 and 99 and expect the range message with the number in it, while `IsBcryptHash` is still true for each of them. Another case should pair cost 99 with a 73-byte password and expect `kBcryptMismatch`, which pins the order. The existing checks that `BcryptHash` refuses costs 3 and 32 and accepts 4 already cover the shared range from the hashing side.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/crypto/crypto.h"
 
@@ -13,35 +14,53 @@
 
 constexpr size_t kMaxPassword = 72;
 constexpr size_t kHashLength = 60;  // "$2a$08$" + 22 salt + 31 hash characters
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+// Ok when bcrypt can run at `cost`, be it asked for by a caller or read from a hash.
+Status CheckCost(int cost) {
+  if (cost < kMinCost || cost > kMaxCost) {
+    return core::Failf("crypto/bcrypt: cost {} is outside allowed range ({},{})", cost, kMinCost, kMaxCost);
+  }
+  return core::Ok();
+}
 
 // Runs crypt_rn; the result must be a bcrypt hash, never another algorithm's.
 Result<std::string> Crypt(const std::string& phrase, const char* setting) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   const char* out = crypt_rn(phrase.c_str(), setting, data.get(), static_cast<int>(sizeof(crypt_data)));
+  // This text gives no reason, so callers check the cost beforehand.
   if (out == nullptr || std::strncmp(out, "$2", 2) != 0) return core::Fail("bcrypt: hashing failed");
   return std::string(out);
 }
 
-}  // namespace
-
-bool IsBcryptHash(std::string_view h) {
-  if (h.size() != kHashLength || h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$') return false;
-  if (h[2] != 'a' && h[2] != 'b' && h[2] != 'y') return false;
-  if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9') return false;
+// The cost of a hash in the full bcrypt form: its two digits as a number, 0 to 99,
+// whether or not bcrypt can run at it. nullopt for a text of any other form.
+std::optional<int> ParseCost(std::string_view h) {
+  if (h.size() != kHashLength || h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$') return std::nullopt;
+  if (h[2] != 'a' && h[2] != 'b' && h[2] != 'y') return std::nullopt;
+  if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9') return std::nullopt;
   for (size_t i = 7; i < h.size(); ++i) {
     const char c = h[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/')) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return (h[4] - '0') * 10 + (h[5] - '0');
+}
+
+}  // namespace
+
+// Form only: a cost outside bcrypt's range is left for BcryptCompare to report.
+bool IsBcryptHash(std::string_view h) {
+  return ParseCost(h).has_value();
 }
 
 Result<std::string> BcryptHash(std::string_view password, int cost) {
   if (password.size() > kMaxPassword) return core::Fail("bcrypt: password length exceeds 72 bytes");
   if (password.find('\0') != std::string_view::npos) return core::Fail("bcrypt: password contains a NUL byte");
-  if (cost < 4 || cost > 31) return core::Failf("crypto/bcrypt: cost {} is outside allowed range (4,31)", cost);
+  if (auto in_range = CheckCost(cost); !in_range) return core::Fail(in_range.error());
   auto salt = RandomBytes(16);
   if (!salt) return core::Fail(salt.error());
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -55,11 +74,14 @@
 }
 
 Status BcryptCompare(std::string_view hash, std::string_view password) {
-  if (!IsBcryptHash(hash)) return core::Fail("crypto/bcrypt: hashedSecret is not a bcrypt hash");
+  const auto cost = ParseCost(hash);
+  if (!cost) return core::Fail("crypto/bcrypt: hashedSecret is not a bcrypt hash");
   // Such passwords are never hashed here; a truncated match would let a longer text pass.
   if (password.size() > kMaxPassword || password.find('\0') != std::string_view::npos) {
     return core::Fail(kBcryptMismatch);
   }
+  // Any two digits have the right form; name a cost that bcrypt cannot run at.
+  if (auto in_range = CheckCost(*cost); !in_range) return core::Fail(in_range.error());
   const std::string setting(hash);
   auto again = Crypt(std::string(password), setting.c_str());
   if (!again) return core::Fail(again.error());
